The excipient editor tests leave a few everyday paths unpinned. A priority typed into the grid is never followed into EXCIPIEN. The failing reload is tried only on a table without priorities, and never repeated once its cause is gone. A default that is already saved is never kept untouched, replaced from the list or overwritten with a typed excipient name. The default list is never opened after a reload has brought in a new excipient. Please cover these cases, because a regression there loses or mismatches a pharmacy's data without any visible error. The existing checks must stay.

The opening comment says that the tests cover keyboard movement and pick-list editing in the grid, the reload and its failure path, and picking or typing a default. Each of those items is one half of something a user does. A priority is typed and then has to reach EXCIPIEN, a failed reload is followed by a second attempt, and a default is usually chosen over one that already exists. I want cases for those second halves, and the opening comment has to mention them afterwards.

I start with typed priorities. The grid is documented as posting a row when the row is left, and as accepting typed text in a pick-list column as well as a choice from the list. A number that is taken into the row but never posted would look right on screen and be missing from the table. So the case has to check both states: the value held in the row after Return, and the value the database returns once the row has been left.

With concrete values, the fixture starts with AMIDO at priority 1 and CELULOSE MICROCRISTALINA at priority 2. I move to the second row, type 8 and press Return. The field then reads 8 while the query still gives AMIDO|1001|1 and CELULOSE MICROCRISTALINA|1002|2. Up leaves the row, and the query gives 8 for the cellulose. Typing 5 for AMIDO, then Return and Down, gives 5 and 8.

The order of those steps is deliberate. I don't want the test to depend on whether the set sorts its rows by name or by priority, which is decided in the table set's own definition. If AMIDO received the larger number first, a sort by priority would swap the two rows and RecNo would mean something else. Changing the second row to 8 first and the first row to 5 afterwards keeps AMIDO ahead of the cellulose under either order. It also means that one row is left with Up and the other with Down.

I press Return before leaving the row instead of relying on the arrow key to take the text out of the cell editor. That separates the two steps, so a failure says which one broke. If the field doesn't read 8, the editor did not hand its text over. If the field is right and the query is wrong, the post is at fault.

Next is the failed reload. The test just before the new one ends by comparing the table with its earlier rows and expecting 303 of them in the grid. At that point a successful reload has already run there, and a reload clears priorities. That comparison therefore can't tell whether a failure preserves priorities, because there are none left to lose. Losing them is the worst outcome for a user, since priorities are the one thing in this table entered by hand.

The new case therefore fails on the very first reload, while priorities 1 and 2 are still in place. Two components whose names differ only after their first 40 characters make the rebuild clash on the key. I expect two message boxes, the question and then the failure, and I compare only the text of the question. The wording of the failure probably comes from the database or from the program's error handling, so pinning it would make the test brittle.

After the failure the table must still read AMIDO|1001|1 and CELULOSE MICROCRISTALINA|1002|2, and the grid must show 2 rows. Then I delete the two clashing components and reload again. This time the recorded texts must be the question alone, and the table must hold AMIDO, CELULOSE MICROCRISTALINA and TALCO without priorities. The retry matters because a transaction left open or a button left dead after the failure would show up only on a second attempt.

For the default excipient, the existing case picks entry 2 by setting the index and raising activated by hand, and later selects the text of the line edit and types Lactose over it. The new cases need both gestures several times. I move them into two fixture helpers, pickDefault and typeDefault, and let the existing case use them. The explanation of why activated has to be raised then stands once, beside the code that does it.

pickDefault takes a name rather than a position. A call that says CELULOSE MICROCRISTALINA is clearer than one that says 1, and it asserts that the list offers the name before picking it. For the existing case this is the same action, because the check just above has already established that "Ágar d'água" is the third entry. Its later expectations about the closed panel, the enabled menu and the saved code are unaffected.

The case for a saved default begins with the fixture's AMIDO row. Opening the editor must show AMIDO, and closing it untouched must leave AMIDO|1001. Picking the cellulose over it must give CELULOSE MICROCRISTALINA|1002. Since defaults() returns every row of EXCIPCOR, comparing it with a list of one entry also catches a replacement that inserts a second row instead of changing the first.

Typing needs two more names. The existing Lactose step shows that a name matching no excipient loses the previous code, giving Lactose|-. AMIDO, typed in full while the saved code is 1002, must come back as AMIDO|1001, which shows that a typed name is looked up just as a picked one is. TALCO is the subtle one. It is an excipient component but is missing from EXCIPIEN, so the list must not offer it, and typing it must save TALCO|-. A lookup that moved to COMPONEN by mistake would give 1003 there.

The last case joins the two editors. It reloads EXCIPIEN from the priorities editor, closes that editor and only then opens the default for the first time. The list must now have 3 entries with TALCO at index 2, and picking it must save TALCO|1003. I keep this apart from the previous case so that it doesn't also assert that a drop-down which has been opened before is filled again. That is probably true, but it is a separate promise that I would have to check in the editor's handlers first.

I considered adding Escape after a typed number and a reload while a row is still in edit. Both are reasonable questions, but the answers depend on how the cell editor and the reload treat a half-finished edit, and I would be guessing at what is intended. The cases I settle on follow from documented behaviour of the grid and from expectations the tests already hold, so they should pass against the program as it is and fail only when one of those promises is broken.

@@ -4,8 +4,9 @@
  * with three excipient components, two of them in EXCIPIEN with priorities 1 and 2, and AMIDO as
  * default, so expected lists are fixed. Helpers read the tables back as "name|code|priority" lines
  * with "-" for null, and drive the reload button through a message-box answerer that records the
- * texts shown. The tests cover keyboard movement and pick-list editing in the grid, the reload and
- * its failure path, and picking or typing a default.
+ * texts shown. The tests cover keyboard movement, pick-list editing and typed priorities in the
+ * grid, the reload, its failure path and the retry after it, and picking or typing a default, also
+ * over a saved one and after a reload.
  */
 #include "editor_fixture.h"
 #include "editors/dosage/pattern/db_combo_box.h"
@@ -74,6 +75,19 @@
         return nullptr;
     }
     DBComboBox* defaultBox() { return editors->control<DBComboBox>("DBCExcipCor"); }
+    // Picks the entry `name` of the default's list. setCurrentIndex does not emit activated, so the
+    // signal is raised by hand as a user's pick would.
+    void pickDefault(const QString& name) {
+        const int entry = defaultBox()->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString() << " is not in the list";
+        defaultBox()->setCurrentIndex(entry);
+        defaultBox()->activated(entry);
+    }
+    // Selecting all first makes the typed name replace the previous one instead of adding to it.
+    void typeDefault(const QString& name) {
+        defaultBox()->lineEdit()->selectAll();
+        QTest::keyClicks(defaultBox()->lineEdit(), name);
+    }
 };
 
 } // namespace
@@ -194,6 +208,33 @@
     EXPECT_EQ(excipients(), (QStringList{"AMIDO|1001|1", "CELULOSE MICROCRISTALINA|1002|2"}));
 }
 
+TEST_F(ExcipientEditors, TypedPrioritiesAreStoredWhenTheirRowIsLeft) {
+    click("BotExcipien");
+    DBGrid* g = grid("DBGrid1");
+    TableSet& set = *DM->Excipientes;
+    set.First();
+    g->setFocus();
+    g->selectDataColumn(2);
+    // The second row changes first and gets the larger number, so the rows keep their places
+    // whether they are sorted by name or by priority.
+    press(g, Qt::Key_Down);
+    ASSERT_EQ(set.RecNo(), 1);
+    typeIntoCell(g, "8");
+    press(g, Qt::Key_Return);
+    // Return takes the number into the row; the database has it only once the row is left.
+    EXPECT_EQ(set.FieldByName("PRIORIDADE").AsString(), "8");
+    EXPECT_EQ(excipients(), (QStringList{"AMIDO|1001|1", "CELULOSE MICROCRISTALINA|1002|2"}));
+    press(g, Qt::Key_Up);
+    EXPECT_EQ(set.RecNo(), 0);
+    EXPECT_EQ(excipients(), (QStringList{"AMIDO|1001|1", "CELULOSE MICROCRISTALINA|1002|8"}));
+
+    typeIntoCell(g, "5");
+    press(g, Qt::Key_Return);
+    press(g, Qt::Key_Down);
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(excipients(), (QStringList{"AMIDO|1001|5", "CELULOSE MICROCRISTALINA|1002|8"}));
+}
+
 TEST_F(ExcipientEditors, ReloadAsksAndRebuildsFromTheExcipientComponents) {
     // A component with an empty name, which the reload must leave out.
     addExcipientComponent("1004", "");
@@ -279,6 +320,28 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(ExcipientEditors, AFailedReloadKeepsThePrioritiesAndCanBeRepeated) {
+    // Alike in their first 40 characters, these two clash on the key of EXCIPIEN.
+    addExcipientComponent("Y1", "EXCIPIENTE 150 COM UM NOME MUITO COMPRIDO A");
+    addExcipientComponent("Y2", "EXCIPIENTE 150 COM UM NOME MUITO COMPRIDO B");
+    click("BotExcipien");
+    QStringList shown;
+    reload(QMessageBox::Yes, &shown);
+    // The question, then the failure.
+    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    EXPECT_EQ(shown[0], reloadQuestion);
+    EXPECT_EQ(excipients(), (QStringList{"AMIDO|1001|1", "CELULOSE MICROCRISTALINA|1002|2"}))
+        << "the priorities outlive the failure";
+    EXPECT_EQ(grid("DBGrid1")->model()->rowCount(), 2);
+
+    // With the clash gone the same button works, and only the question is shown.
+    database.execute("delete from COMPONEN where CODIGO in ('Y1', 'Y2')");
+    reload(QMessageBox::Yes, &shown);
+    EXPECT_EQ(shown, QStringList{reloadQuestion});
+    EXPECT_EQ(excipients(), (QStringList{"AMIDO|1001|-", "CELULOSE MICROCRISTALINA|1002|-", "TALCO|1003|-"}));
+    EXPECT_EQ(grid("DBGrid1")->model()->rowCount(), 3);
+}
+
 TEST_F(ExcipientEditors, DefaultExcipientIsPickedFromTheListAndSavedWithItsCode) {
     database.execute("delete from EXCIPCOR");
     // A name with an accent and a doubled quote checks the list's order and that the name survives
@@ -300,10 +363,7 @@
     // Opening the default editor leaves the priorities table set closed.
     EXPECT_FALSE(DM->Excipientes->Active());
 
-    box->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is raised by hand as a user's pick
-    // would.
-    box->activated(2);
+    pickDefault("Ágar d'água");
     click("BitBtn2");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(menuEnabled());
@@ -314,10 +374,45 @@
     // A name typed that isn't an excipient is kept, without a code.
     click("BotExcipcorr");
     EXPECT_EQ(defaultBox()->currentText(), "Ágar d'água");
-    // Selecting all first makes the typed name replace the previous one instead of adding to it.
-    defaultBox()->lineEdit()->selectAll();
-    QTest::keyClicks(defaultBox()->lineEdit(), "Lactose");
+    typeDefault("Lactose");
     click("BitBtn2");
     // The code is null, shown as "-", because "Lactose" matches no excipient name.
     EXPECT_EQ(defaults(), QStringList{"Lactose|-"});
 }
+
+TEST_F(ExcipientEditors, ASavedDefaultIsKeptUntouchedOrReplacedWithTheMatchingCode) {
+    click("BotExcipcorr");
+    EXPECT_EQ(defaultBox()->currentText(), "AMIDO");
+    EXPECT_EQ(defaultBox()->findText("TALCO"), -1) << "a component outside EXCIPIEN is not offered";
+    click("BitBtn2");
+    EXPECT_EQ(defaults(), QStringList{"AMIDO|1001"});
+
+    click("BotExcipcorr");
+    pickDefault("CELULOSE MICROCRISTALINA");
+    click("BitBtn2");
+    EXPECT_EQ(defaults(), QStringList{"CELULOSE MICROCRISTALINA|1002"}) << "replaced, not added";
+
+    // An excipient's name typed in full gets its code as a picked one does.
+    click("BotExcipcorr");
+    typeDefault("AMIDO");
+    click("BitBtn2");
+    EXPECT_EQ(defaults(), QStringList{"AMIDO|1001"});
+
+    // TALCO has a code in COMPONEN, but only EXCIPIEN counts.
+    click("BotExcipcorr");
+    typeDefault("TALCO");
+    click("BitBtn2");
+    EXPECT_EQ(defaults(), QStringList{"TALCO|-"});
+}
+
+TEST_F(ExcipientEditors, AnExcipientBroughtInByTheReloadCanBecomeTheDefault) {
+    click("BotExcipien");
+    reload(QMessageBox::Yes);
+    click("BitBtn1");
+    click("BotExcipcorr");
+    EXPECT_EQ(defaultBox()->count(), 3);
+    EXPECT_EQ(defaultBox()->findText("TALCO"), 2);
+    pickDefault("TALCO");
+    click("BitBtn2");
+    EXPECT_EQ(defaults(), QStringList{"TALCO|1003"});
+}
